When a control inside a form is shown as a window of its own, the Tab order breaks around it: its neighbours in the surrounding window are no longer linked. Each window should keep its own complete Tab order, so keyboard users follow the TabOrder values.

UpdateTabOrder climbs to the topmost parent, collects the widgets of its descendants depth first into one vector, and then calls QWidget::setTabOrder on each adjacent pair. That assumes all the widgets share one window. Qt refuses to link two widgets whose window() differs: it prints a warning and returns. A child whose widget is itself a window therefore spoils two pairs, the one leading into it and the one leading out of it, and its neighbours are never linked to each other.

Take children A, W and B in that order, where W is a separate window holding X. The vector is A, W, X, B. At present the calls are A to W, W to X and X to B. Only W to X succeeds, so B keeps whatever place Qt gave it earlier. What I want is A to B in the outer window and W to X in the other one.

The simplest remedy would be to skip a pair whose windows differ, but that only silences the warning and still leaves A and B unlinked. Leaving out separate windows altogether would repair A and B but lose the order inside W. Instead I remember the last chained widget per window, keyed by widget->window(), and link each new widget to the last one of its own window. The links can then be made during the walk itself, and the vector is no longer needed. This needs unordered_map from the standard library.

With a single window there is one map entry, so the setTabOrder calls are the same pairs in the same front-to-back order as now. A child without a widget still contributes nothing itself, while its children are visited. The first widget of a window has no predecessor, so it makes no call. A test should build the A, W, X, B case, set a tab order and check that B follows A and X follows W through nextInFocusChain. Whether any current form contains such a child still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/qt/WinControlHost.h"
 
@@ -75,19 +76,25 @@
 void TWinControl::UpdateTabOrder() {
   TWinControl* top = this;
   while (top->Parent()) top = top->Parent();
+  // Qt links only widgets of the same window, so a child that is a window of its own gets a
+  // separate chain, and the chain around it goes on past it. Maps each window to the widget
+  // chained last in it.
+  std::unordered_map<QWidget*, QWidget*> last;
   // Depth first: a container comes before the controls it holds.
-  std::vector<QWidget*> chain;
   // A lambda cannot name itself, so it receives itself as self. A child without a widget is left
   // out of the chain, but its own children are still visited.
-  const auto append = [&chain](const TWinControl* parent, const auto& self) -> void {
+  const auto append = [&last](const TWinControl* parent, const auto& self) -> void {
     for (TWinControl* child : parent->TabList()) {
-      if (child->Widget()) chain.push_back(child->Widget());
+      if (QWidget* widget = child->Widget()) {
+        QWidget*& previous = last[widget->window()];
+        // Each call puts the second widget after the first, so the pairs must run front to back.
+        if (previous) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+      }
       self(child, self);
     }
   };
   append(top, append);
-  // Each call puts the second widget after the first, so the pairs must run front to back.
-  for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
 void TWinControl::FontChanged() {
